A civilian defending itself ignores further attackers for as long as its command target is held, even when that target is already dead or has run out of the territory. Someone else can then strike it without becoming its command target. In those cases a living attacker, within the territory if the old target merely left, should take over, with the territory centre staying where the fight began.

OnAttacked returns early whenever HeldUnder(CommandTargetType()) is not 0, so the first attacker keeps its place until something else removes the link. That is sensible while the first attacker is still fighting, because it stops the target and the centre from jumping with every blow. However, the test looks only at the id and never at the state of the entity behind it. An entity whose health has reached 0 can still be registered, so its link can stay. An attacker that has run away also stays linked. The link is attached with CommandTargetGone, so when a dead first attacker finally disappears, the worker is sent back to its work cycle, even if a second attacker is hitting it at that moment.

I want the held target to give way in exactly two situations: it is dead or no longer resolves, or it stands outside the territory while the new attacker stands inside. The second situation needs both halves. If being outside were enough, two archers shooting from beyond the radius would swap the link with each hit. The new attacker must also be alive, since a late hit from a dying unit should not claim the link. A repeated hit from the held target itself changes nothing. Letting the latest attacker always win would be shorter, but it would lose the steadiness that the present rule provides.

Take a territory radius of 1000 around (0, 0), with attacker 7 held, alive and now at (1500, 0). Attacker 12, also alive, hits from (100, 0). Today the handler returns and 7 remains the command target. With the new rule the link moves to 12 and territoryCenter remains (0, 0). If 7 is instead at (300, 0) with health 50, the hit from 12 is still ignored. If 7 is at (300, 0) with health 0, 12 takes over.

The attack target has to be considered too. If it is still the old command target, moving only the command link would leave the unit aimed at the entity it just gave up, and losing that entity would drop both links. In that case I pass the new attacker to SetAttackTarget, after attaching the new link. If the attack target is already another entity, or there is none, I leave it alone, because the inherited battle code has probably made that choice itself. DetachEntity does not notify the unit, so the switch does not itself trigger a return to work. The centre is written only when no command target was held, which keeps the distance measured from where the fight began.

Tests should pin down both kinds of takeover, the unchanged centre, and the attack target following only when it matched the old command target. They should also cover the refusals: a living held target inside the territory, a dead new attacker, and both attackers outside. The first hit on a unit without a command target must keep setting the centre and the link as it does now. The comment at the top says that the link alone decides whether a later hit counts, so it needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a civilian in its defence command and reacts to orders, hits and lost targets. A hit fills
- * the command target link, and the same link then decides whether a later hit counts and whether
- * the once-a-second territory check runs. Losing the attack target drops both links and passes the
+ * the command target link. That link turns on the once-a-second territory check, and a later hit
+ * replaces it only when the held target is dead, or is outside the territory with the new attacker
+ * inside. Losing the attack target drops both links and passes the
  * loss on as CommandTargetGone, which under civilian defence sends the worker back to its work
  * cycle. Orders from outside replace the command, and the handlers read it first, so a unit under
  * a move or attack order ignores hits and the territory.
@@ -175,15 +176,34 @@
 
 void CWorkerBattleBehavior::OnAttacked(EGL::CEvent1Entity* event) {
     EGL::CGLEEntity* e = GetEntity();
-    // Only the first attacker counts. While a command target is held, further hits change neither
-    // the target nor the territory centre, so the distance is measured from where the fight began.
-    if (!e || !event || GetCommand() != CommandCivilianDefense || HeldUnder(CommandTargetType()) != 0)
+    if (!e || !event || GetCommand() != CommandCivilianDefense)
         return;
     const uint32_t attacker = event->GetEntityID();
-    if (attacker == 0 || !EGL::GetEntityByID(attacker))
-        return;
-    territoryCenter = e->GetPosition();
+    const EGL::CGLEEntity* hitter = attacker ? EGL::GetEntityByID(attacker) : nullptr;
+    if (!hitter)
+        return;
+    const uint32_t held = HeldUnder(CommandTargetType());
+    bool strikesHeld = false;
+    if (held == 0) {
+        // Only the first hit sets the centre; a takeover below keeps it, so the distance is
+        // measured from where the fight began.
+        territoryCenter = e->GetPosition();
+    } else {
+        if (held == attacker || hitter->GetHealth() <= 0)
+            return;
+        // A living target gives way only when it is outside and the new attacker inside; two
+        // attackers shooting from outside would otherwise swap the link with every hit.
+        const EGL::CGLEEntity* first = EGL::GetEntityByID(held);
+        if (first && first->GetHealth() > 0 &&
+            (!IsOutsideTerritory(first->GetPosition()) || IsOutsideTerritory(hitter->GetPosition())))
+            return;
+        strikesHeld = HeldUnder(ATTACHMENT_ATTACKER_TARGET.GetID()) == held;
+        e->GetAttachable().DetachEntity(CommandTargetType(), held);
+    }
     EGL::AttachEntity(&e->GetAttachable(), CommandTargetType(), attacker, 0, BattleEvents::CommandTargetGone);
+    // An attack target other than the one given up stays as it is.
+    if (strikesHeld)
+        SetAttackTarget(attacker);
 }
 
 void CWorkerBattleBehavior::OnEverySecond(QN::CEvent* /*event*/) {
